The recording test module counts what the shell does to it, but it loses the order. A test can see that the module was shown and destroyed, yet not which came first, and an earlier show command is overwritten by the next one. Tests should be able to read the sequence of module function calls since the module was loaded, each with its id, command or code and its calling thread, and to search that sequence for a given call. GPS deliveries and address texts stay out of it. The existing record must keep working unchanged.

The module keeps its observations as separate counters and "last value" fields. `NewModule`, `DestroyModule` and `DeleteModule` each raise their own count, and `ShowModule` stores the command into `nLastShow`. Nothing ties these fields together, so once two calls have happened, the record no longer says which came first.

That matters because much of the contract between shell and modules is about order. The interface header says, for example, that the reload-tree notification is the only kind sent before creation. A test of that rule needs to know that a notification came before `CreateModule`, and two independent counters can't show it. The same holds for a close query that has to come before the destruction.

Take a concrete run: `NewModule`, `CreateModule` with id 100000002, `ShowModule` with command 5, `ShowModule` with command 0, `NotifyModule` with 0xA9900000, then `DestroyModule`. Today `nInit` and `nDestroy` both go up by one and `nLastShow` ends at 0. The command 5 is gone, and a run in which the query came after the destruction would leave the same values in these three fields.

The remedy is a journal: one array of entries, filled at the start of each module function, with the function, its telling argument and the calling thread. On a freshly loaded module the run above gives entries 0 to 5. The two show calls are entries 2 and 3 with arguments 5 and 0, the close query is entry 4 and the destruction is entry 5, so a test only has to compare two indexes.

The obvious place would be `RecorderState`, but its layout belongs to a header that the tests compile against, and I want this to work without touching it. So the journal lives privately in the module and is reached through three further exports made of plain types: `Recorder_CallCount`, `Recorder_CallAt` and `Recorder_FindCall`. A test obtains them with `GetProcAddress` and needs no new shared struct.

Without a shared header I also don't want to invent numeric codes for the functions, because each test would have to repeat them. The shared interface header already has the macros `MODULE_DEFAULT_PROC_INIT` through `MODULE_DEFAULT_PROC_DELETE`, which expand to the export names. I store those names, and a test can write the same macro on its side. The test and the module have separate string literals, so the search compares with `strcmp` and not by pointer, which is why `<cstring>` comes in.

One integer argument per entry is enough. For `CreateModule` it is the module id, for `ShowModule` the command and for `NotifyModule` the code. The remaining three functions receive only zeros by contract, so their entries carry 0. I leave out the notification's data pointer, since it may point to something that is no longer valid when the test reads the journal.

Bus updates need a decision. They are the high-volume traffic, with GPS packs on a forwarding thread and address texts on the lookup thread, and a load test would fill any reasonable array with them. `RecordVehicle` already stores the GPS deliveries, so `NotifyModule` skips the journal whenever the high word equals `MODULE_KIND_BUS_UPDATE`. A code of 0xA8010001 or 0xA8010002 therefore leaves no entry, while 0xA9000000 does. This test sits right after `kind` is computed, ahead of the branches, so the branches themselves stay as they are.

The array holds 4096 entries. When it is full, the count goes on rising and further calls are not stored, which is the same rule the module's comment gives for `nGps` and its vehicle pointers. A test can tell that something was missed because `Recorder_CallCount` is then above 4096, and `Recorder_CallAt` returns a null pointer for an index that has no entry. I prefer this to a ring buffer, where an index would stop identifying one particular call.

The module can be called from more than one thread, so choosing the slot and filling it have to happen together. The existing `g_lock` serves for that. Each use of it in the journal is short and never waits on anything else, so a test that holds up a delivery should not block the journal, provided the lock is not kept during that wait, which is probably the case and worth checking. The comment at `g_lock` says that it guards only the slot choice and count in `RecordVehicle`, so it has to name the journal as well.

Where the entry is written within each function matters too. I put it at the start, before the counter is raised. A test that waits until `nDestroy` goes up then finds the destruction already in the journal. In `CreateModule` the entry also comes before the module asks the host for its login object, so anything the host does in response is recorded after the creation and not ahead of it.

The journal covers the whole time the module stays loaded, and there is no way to empty it. If several tests share one loaded module, each can take `Recorder_CallCount` at its start and pass that number as the `from` argument of `Recorder_FindCall`. A negative `from` is treated as 0, and a search without a match returns -1. The names returned by `Recorder_CallAt` are literals inside the module, so they are valid only while it is loaded, and I say so in the comment.

Notification codes such as 0xA9900000 don't fit a positive `int`. `NotifyModule` already receives its code as `int`, and the journal keeps it in that form. A test that searches for `WM_MODULE_QUERY_CLOSE`, which is an unsigned constant, passes it as an `int` and matches the same bits.

A test should pin down the order in the example run, that both show commands survive, and that the two bus-update codes leave the count alone. It should also check the null return for index -1 and for an index equal to the count, and the result -1 for a call that never happened. The exports and counters that tests use today keep their names, signatures and values, so present tests need no change.

@@ -1,9 +1,11 @@
 // A plug-in module that records what the shell delivers to it, for the
-// shell's tests. Exports the six default module functions and its record.
+// shell's tests. Exports the six default module functions, its record and a
+// journal of the calls in their order (Recorder_CallCount, _CallAt, _FindCall).
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "RecorderModule.h"
 #include "fleet/BuildTreeInterfaces.h"
@@ -12,11 +14,44 @@
 namespace {
 
 RecorderState g_state;
-// Guards the slot choice and the count in RecordVehicle; the other counters rely on interlocked
-// operations or plain volatile writes.
+// Guards the slot choice and the count in RecordVehicle, and the journal of calls; the other
+// counters rely on interlocked operations or plain volatile writes.
 CRITICAL_SECTION g_lock;
 ICallBackLoginInfo* g_host = nullptr;
 wchar_t g_id[32] = {0};
+
+// One call of a module function, as the journal keeps it.
+struct RecordedCall
+{
+    const char* function;   // one of the MODULE_DEFAULT_PROC_* names
+    int argument;           // create: the module id; show: the command; notify: the code; else 0
+    DWORD thread;           // the calling thread
+};
+
+const int kMaxCalls = 4096;
+RecordedCall g_calls[kMaxCalls];
+int g_callCount = 0;
+
+// Called first in each module function, so a test that waits for one of the counters finds the
+// call in the journal. Like nGps, the count goes on past the array's end.
+void RecordCall(const char* function, int argument)
+{
+    EnterCriticalSection(&g_lock);
+    if (g_callCount < kMaxCalls) {
+        RecordedCall& call = g_calls[g_callCount];
+        call.function = function;
+        call.argument = argument;
+        call.thread = GetCurrentThreadId();
+    }
+    ++g_callCount;
+    LeaveCriticalSection(&g_lock);
+}
+
+// The number of entries in g_calls; the caller holds g_lock.
+int StoredCalls()
+{
+    return g_callCount < kMaxCalls ? g_callCount : kMaxCalls;
+}
 
 // nGps goes on counting past kMaxVehicles, while the pointers stop at the array's end: delivery
 // 100001 raises the count and is not stored.
@@ -51,10 +86,54 @@
 
 __declspec(dllexport) RecorderState* Recorder_State() { return &g_state; }
 
-__declspec(dllexport) void NewModule(int, int) { InterlockedIncrement(&g_state.nInit); }
+// The calls since the module was loaded, without GPS deliveries and address texts. Above
+// kMaxCalls the later ones are counted but not stored.
+__declspec(dllexport) int Recorder_CallCount()
+{
+    EnterCriticalSection(&g_lock);
+    const int count = g_callCount;
+    LeaveCriticalSection(&g_lock);
+    return count;
+}
+
+// The name of the function called, or null when no call is stored at the index. The text is
+// valid while the module is loaded; argument and thread may be null.
+__declspec(dllexport) const char* Recorder_CallAt(int index, int* argument, DWORD* thread)
+{
+    const char* function = nullptr;
+    EnterCriticalSection(&g_lock);
+    if (index >= 0 && index < StoredCalls()) {
+        function = g_calls[index].function;
+        if (argument) *argument = g_calls[index].argument;
+        if (thread) *thread = g_calls[index].thread;
+    }
+    LeaveCriticalSection(&g_lock);
+    return function;
+}
+
+// The index of the first such call at or after from, or -1. A test on a module that was in use
+// before passes the count it took at its start.
+__declspec(dllexport) int Recorder_FindCall(const char* function, int argument, int from)
+{
+    int found = -1;
+    EnterCriticalSection(&g_lock);
+    const int stored = StoredCalls();
+    for (int i = from < 0 ? 0 : from; i < stored && found < 0; ++i) {
+        if (g_calls[i].argument == argument && strcmp(g_calls[i].function, function) == 0) found = i;
+    }
+    LeaveCriticalSection(&g_lock);
+    return found;
+}
+
+__declspec(dllexport) void NewModule(int, int)
+{
+    RecordCall(MODULE_DEFAULT_PROC_INIT, 0);
+    InterlockedIncrement(&g_state.nInit);
+}
 
 __declspec(dllexport) int CreateModule(XWnd*, RECT, int id, ICallBackLoginInfo* host)
 {
+    RecordCall(MODULE_DEFAULT_PROC_CREATE, id);
     // Which session the module starts on: the one a login ended has its tree built.
     ILoginInfo* login = nullptr;
     IBuildTreeManage* tree = nullptr;
@@ -79,6 +158,7 @@
 
 __declspec(dllexport) void ShowModule(int command, int)
 {
+    RecordCall(MODULE_DEFAULT_PROC_SHOW, command);
     g_state.nLastShow = command;
 }
 
@@ -87,6 +167,8 @@
     // The unsigned cast keeps the shift from dragging the sign along: 0xA8020000 gives kind
     // 0xA802, not 0xFFFFA802.
     const unsigned kind = (unsigned)code >> 16;
+    // GPS packs and address texts come in such numbers that they would fill the journal.
+    if (kind != MODULE_KIND_BUS_UPDATE) RecordCall(MODULE_DEFAULT_PROC_NOTIFY, code);
     if (kind == MODULE_KIND_BUS_UPDATE && (code & 0xFFFF) != 2) {
         InterlockedExchange(&g_state.nInDelivery, 1);
         RecordVehicle(data);
@@ -125,6 +207,7 @@
 
 __declspec(dllexport) void DestroyModule(int, int)
 {
+    RecordCall(MODULE_DEFAULT_PROC_DESTROY, 0);
     InterlockedIncrement(&g_state.nDestroy);
     // Frozen here: a value below nPosition shows that the module was destroyed while a delivery
     // was still inside it.
@@ -141,6 +224,10 @@
     g_host = nullptr;
 }
 
-__declspec(dllexport) void DeleteModule(int) { InterlockedIncrement(&g_state.nDelete); }
+__declspec(dllexport) void DeleteModule(int)
+{
+    RecordCall(MODULE_DEFAULT_PROC_DELETE, 0);
+    InterlockedIncrement(&g_state.nDelete);
+}
 
 }  // extern "C"
